The contrast check's closing summary only counts how many texts were measured, failed or skipped, so a screen that barely passes looks the same as one that passes easily. Name the measured text with the least contrast to spare and how near its limit it is. Pass and fail results must stay the same.

For each measured text the check computes three ratios. A text passes when `fillRing` reaches `dvapp::kTextContrast` and either `ringRound` reaches 3 or `fillRound` reaches `dvapp::kTextContrast`. The summary then keeps only counts. To find the text that a small colour change would break first, someone has to read every printed line and weigh its three ratios against two different limits.

The raw ratios cannot be compared directly, because 3.2 is a pass for the ring against its surroundings and a failure for the letters against the ring. I therefore divide each ratio by its own limit and combine the results as the verdict does: `std::max` for the "or" inside `standsOut`, and `std::min` for the "and" between the two conditions. The resulting share is 1 when the contrast is just enough and below 1 when the text fails, so the same figure also points at the worst failure. The 3 would now be needed twice, so I give it a name that both the verdict and the share use.

Take white letters at luminance 1.0, a black ring at 0.0 and surroundings at 0.2. The ratios are 21, 5 and 4.2, so the share is 5 / 3, about 1.67. A second text has letters at 0.2, with both ring and surroundings at 0.0. Its ratios are 5, 1 and 5, so its share is 5 / 4.5, about 1.11. Today both are simply "ok" and the summary reports no failures. With the change, the second is named as the lowest, with 1.11 of the contrast it needs.

When nothing was measured there is no lowest text, so that line has to be left out. On a tie, the first text in the report's order is kept. I print the position as well, since the same words can appear twice on a screen. The new line goes before the summary, so the summary's wording and its place as the last line on standard output do not change. A test should pin down that the share drops below 1 exactly when a text fails, and that a report with no measured texts prints no lowest line.

@@ -97,7 +97,12 @@
       luminance[i] = dvapp::RelativeLuminance(engine::Color(s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f));
     }
 
+  constexpr float kRingContrast = 3.0f;  // what the ring needs against what lies round it
   int measured = 0, failed = 0, fading = 0, hidden = 0;
+  // The measured text with the least to spare, and the share it reaches of the
+  // contrast it needs: 1 is just enough, less is a failure.
+  size_t lowest = 0;
+  float lowestShare = 0.0f;
   for (size_t t = 0; t < texts.size() && t < static_cast<size_t>(dvapp::kMaskTexts); ++t) {
     const auto& text = texts[t];
     const std::string words = text.value("text", std::string());
@@ -168,15 +173,28 @@
     const float fillRing = dvapp::ContrastRatio(lf, lr);
     const float ringRound = dvapp::ContrastRatio(lr, lo), fillRound = dvapp::ContrastRatio(lf, lo);
     const bool reads = fillRing >= dvapp::kTextContrast;
-    const bool standsOut = ringRound >= 3.0f || fillRound >= dvapp::kTextContrast;
+    const bool standsOut = ringRound >= kRingContrast || fillRound >= dvapp::kTextContrast;
     ++measured;
     if (!reads || !standsOut) ++failed;
+    const float share = std::min(fillRing / dvapp::kTextContrast,
+                                 std::max(ringRound / kRingContrast, fillRound / dvapp::kTextContrast));
+    if (measured == 1 || share < lowestShare) {
+      lowest = t;
+      lowestShare = share;
+    }
     std::printf("%s \"%s\" at %d,%d%s: letters %.3f, ring %.3f, round it %.3f: letters to ring %.2f : 1, "
                 "ring to round it %.2f : 1, letters to round it %.2f : 1\n",
                 reads && standsOut ? "ok  " : "FAIL", words.c_str(), static_cast<int>(rect[0].get<float>()),
                 static_cast<int>(rect[1].get<float>()), text.value("worldSpace", false) ? " (in the world)" : "", lf,
                 lr, lo, fillRing, ringRound, fillRound);
   }
+  if (measured > 0) {
+    const auto& text = texts[lowest];
+    const auto& rect = text["rect"];
+    std::printf("text contrast: lowest is \"%s\" at %d,%d with %.2f of the contrast it needs\n",
+                text.value("text", std::string()).c_str(), static_cast<int>(rect[0].get<float>()),
+                static_cast<int>(rect[1].get<float>()), lowestShare);
+  }
   std::printf("text contrast: %s: %d texts measured, %d failed; %d fading and %d hidden or blank skipped\n",
               shotFile.c_str(), measured, failed, fading, hidden);
   if (measured < minMeasured) {
